The stalled-run test interrupts the run inside the very call that reports the stall. It therefore cannot show that a stopped ffmpeg is left alone afterwards, and a program that gave up on the child a moment later would still pass. It also says nothing about the other way out of a stall, where the child runs again. Please have the test leave the child stopped well past the stall report, then cover both endings: the user interrupts the run, or the child resumes and its conversion completes normally.

The header comment of this test makes two promises: nothing is killed after a stall, and the run goes on. The present `StoppingReport::stalled` checks much less than that. It records whether the child is there and whether the row is converting, and then sends SIGINT to its own process in the same call. The run is asked to end at the very moment the stall is announced, so there is no time in which "goes on" could be observed.

A concrete case shows the gap. Suppose the program reported the stall at 600 ms and terminated the child one stall time later. Under the present lines `childAliveWhenStalled` is true, `rowConvertingWhenStalled` is true, the SIGINT arrives long before the termination would, and `summary.interrupted` is true. These checks all pass although the program does exactly what it must not do.

The second gap is the ending. A user who stops ffmpeg and later lets it run again expects the file to be converted. The comment on `RunReport::stalled` says the row goes on, and the one on `ConversionRow::stalled` says the next progress clears the mark. The present test sends SIGCONT only after it has already asked for the end, so a completed conversion after a stall is never exercised.

I close the first gap by separating the report of the stall from the user's reaction to it. `stalled` notes what it sees and starts a single-shot timer, and `endHold` does the rest when the timer fires. The hold is `3 * stallTime`, which is 1800 ms for a stall time of 600 ms. That is long enough for a program that gives up after one or two further stall times to be caught, and it costs each run less than two seconds.

Sleeping inside `stalled` would be simpler, but it would prove nothing. The report is called on the thread that runs the event loop, so a sleep there would also freeze whatever code might wrongly kill the child. With a timer, the run keeps processing its own events during the hold, and that is the situation I want to observe.

The timer needs a context object. If the program under test is wrong and the run returns before the 1800 ms are over, the report goes out of scope while the timer is still pending, and the next data row would spin the event loop again. A `QObject` member as context cancels the callback together with the report, so a failure stays a failed check and does not become a use of a dead object.

At the end of the hold I ask `conversionChildren()` whether it still contains `stoppedChild`. That is the function `progressed` already uses to pick the child, so the question becomes whether the same process is still one that converts. In the example of the program that kills late, `childAliveAfterHold` stays false: either the child is no longer found, or the run has ended and the callback never comes. The new check on it then fails, as it should.

`stalled` may be called more than once. A busy machine can leave a gap of over 600 ms after the child resumes, and I do not want to depend on how often a single long stall is announced. So the reaction happens only for the first stall after the child has been stopped, guarded by `stallSeen`. A stall reported before any child was stopped is passed to the JSON report but triggers nothing. Today it would send SIGINT, and then SIGCONT to process 0, which means the whole process group.

For the two endings I prefer data rows over a second test function. Clip, configuration, capture of standard output and reading of the events are the same, and so are the checks on the `stalled` event. Copying them would make two long functions that differ in a handful of lines. With a `resumed` column both rows keep all the existing checks, and only the expected summary depends on the row. The resumed row goes first, so it does not run in a process that has already been interrupted once.

The expected summaries follow from the declarations. When the child is resumed, `interrupted` is false, `tally.converted` is 1 and `notConverted` is 0. When the user interrupts, `interrupted` is true, `tally.converted` is 0 and `notConverted` is 1, because that count is defined as the files that never finished. The old check for `interrupted` thus stays in force for the interrupted row and gains its opposite for the resumed one.

The resumed row needs more than the counts. `stallCleared` becomes true only when progress arrives after the hold with `row.stalled` false, which pins down the documented clearing of the mark. I rely on ffmpeg reporting progress again once it continues. That is very probable, since its reporting interval has long passed by then and it also reports at its end.

The report also keeps the row it is given in `finished`. For the resumed conversion the state must be `Completed`, and the row's `errorText` becomes the failure message, which helps when it is not. The output must exist with some content and must not be the clip itself. Source and output share a folder and an extension here, so a mere look at the output path could otherwise be satisfied by the input.

For programs that read the JSON, the order of events matters as well. Repeated kinds are already collapsed, so a resumed run typically gives started, progress, stalled, progress, finished, summary. I do not compare that whole list, because a second stall on a slow machine would be legitimate. I check that some progress follows the first stall and that the last two kinds are finished and summary. The existing check of the first three kinds still covers the beginning.

The interrupted row still sends SIGINT first and SIGCONT second, in that order, so a stopped child is released after the run has been told to end. Only the moment moves, from the stall report to the end of the hold. The comments at the top and above `StoppingReport` describe the user's interruption as the only ending, so both have to name the two endings, and the one above `StoppingReport` the hold as well. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // A stopped ffmpeg, as the terminal program tells it: after the stall time without
 // progress a "stalled" event comes, nothing is killed, and the run goes on until the
-// user ends it.
+// user ends it or the child, allowed to run again, finishes its conversion.
 
 #include "cli/ConversionRun.h"
 #include "cli/JsonReport.h"
@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -33,16 +35,26 @@
     return found;
 }
 
+constexpr std::chrono::milliseconds stallTime(600);
+// How long the child stays stopped once the stall is reported: several stall times, so
+// that a run that gives up on it after the report is noticed.
+constexpr std::chrono::milliseconds heldAfterStall = 3 * stallTime;
+
 // Tells everything to a JSON report, and acts on the run as a user would: stops the child
-// once it converts, and, once the row is reported stalled, checks that the child is
-// still there and asks the run to end as Ctrl+C does.
+// once it converts, leaves it stopped for a while after the row is reported stalled, then
+// checks that it is still there and either lets it run again or asks the run to end as
+// Ctrl+C does.
 class StoppingReport final : public RunReport
 {
 public:
+    explicit StoppingReport(bool resume) : resumesChild(resume) { }
+
     void started(int index, const ConversionRow &row) override { json.started(index, row); }
     void progressed(int index, const ConversionRow &row) override
     {
         json.progressed(index, row);
+        if (childAliveAfterHold && !row.stalled)
+            stallCleared = true;
         const QStringList children = conversionChildren();
         if (stoppedChild.isEmpty() && children.size() == 1) {
             stoppedChild = children.first();
@@ -52,12 +64,20 @@
     void stalled(int index, const ConversionRow &row) override
     {
         json.stalled(index, row);
+        // A slow machine may bring other stalls, before the child is stopped or after.
+        if (stoppedChild.isEmpty() || stallSeen)
+            return;
+        stallSeen = true;
         childAliveWhenStalled = childProcessIds().contains(stoppedChild);
         rowConvertingWhenStalled = row.rowState == RowState::Converting;
-        ::kill(::getpid(), SIGINT);
-        ::kill(stoppedChild.toInt(), SIGCONT);
-    }
-    void finished(int index, const ConversionRow &row) override { json.finished(index, row); }
+        // By the event loop, so that the run goes on as usual meanwhile.
+        QTimer::singleShot(heldAfterStall, &timerContext, [this] { endHold(); });
+    }
+    void finished(int index, const ConversionRow &row) override
+    {
+        json.finished(index, row);
+        finishedRow = row;
+    }
     void runProgressed(const BatchProgress &progress) override { json.runProgressed(progress); }
     void ended(const RunSummary &summary) override { json.ended(summary); }
 
@@ -65,6 +85,24 @@
     QString stoppedChild;
     bool childAliveWhenStalled = false;
     bool rowConvertingWhenStalled = false;
+    bool childAliveAfterHold = false;
+    // Progress has come after the hold, and the row was no longer marked stalled.
+    bool stallCleared = false;
+    ConversionRow finishedRow;
+
+private:
+    void endHold()
+    {
+        childAliveAfterHold = conversionChildren().contains(stoppedChild);
+        if (!resumesChild)
+            ::kill(::getpid(), SIGINT);
+        ::kill(stoppedChild.toInt(), SIGCONT);
+    }
+
+    const bool resumesChild;
+    bool stallSeen = false;
+    // The timer's call is dropped when the report goes first.
+    QObject timerContext;
 };
 
 // Standard output goes to a file while the object lives.
@@ -99,8 +137,16 @@
     Q_OBJECT
 
 private slots:
+    void aStoppedConversionIsReportedStalled_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("the child runs again") << true;
+        QTest::newRow("the user interrupts") << false;
+    }
+
     void aStoppedConversionIsReportedStalled()
     {
+        QFETCH(bool, resumed);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString clip = makeTestClip(folder.path(), "long.avi", 60, "320x240");
@@ -109,8 +155,8 @@
         const Configuration choices = aviChoices(folder.path(), "320", "240");
 
         ConversionRun run(choices, installedCapabilities());
-        run.setStallTime(std::chrono::milliseconds(600));
-        StoppingReport report;
+        run.setStallTime(stallTime);
+        StoppingReport report(resumed);
         RunSummary summary;
         const QString events = folder.filePath("events.jsonl");
         {
@@ -121,7 +167,10 @@
         QVERIFY(!report.stoppedChild.isEmpty());
         QVERIFY(report.childAliveWhenStalled);
         QVERIFY(report.rowConvertingWhenStalled);
-        QVERIFY(summary.interrupted);
+        QVERIFY(report.childAliveAfterHold);
+        QCOMPARE(summary.interrupted, !resumed);
+        QCOMPARE(summary.tally.converted, resumed ? 1 : 0);
+        QCOMPARE(summary.notConverted, resumed ? 0 : 1);
         QVERIFY(childProcessIds().isEmpty());
 
         QStringList kinds;
@@ -141,6 +190,16 @@
         QCOMPARE(stalled["file"].toString(), QString("long.avi"));
         QVERIFY2(stalled["message"].toString().startsWith("No progress since "), qPrintable(stalled["message"].toString()));
         QVERIFY(QDateTime::fromString(stalled["since"].toString(), Qt::ISODate).isValid());
+
+        if (resumed) {
+            const ConversionRow &row = report.finishedRow;
+            QVERIFY(report.stallCleared);
+            QVERIFY2(row.rowState == RowState::Completed, qPrintable(row.errorText));
+            QVERIFY(row.outputPath != clip);
+            QVERIFY(!fileBytes(row.outputPath).isEmpty());
+            QVERIFY(kinds.lastIndexOf(QString("progress")) > kinds.indexOf(QString("stalled")));
+            QCOMPARE(kinds.last(2), QStringList({"finished", "summary"}));
+        }
     }
 };
 
